CloseLinkQuietly and the failed-send branch of DisconnectFromSystem each spell out the same teardown: close the serial port if the slot holds it, clear the serial-line flag, shut the socket down and set it to -1. A correction to one can easily miss the other. Have the two share that teardown, with the same return codes, the same log texts and the same handling of SERIAL_OPEN_ERROR.

CloseLinkQuietly and the branch of DisconnectFromSystem that runs when the link-control packet cannot be sent do nearly the same work. Both call CloseModemPort when HoldsModemPort is true, both store 0 in serialLineFlag, and both call platform::ShutdownAndClose on a non-negative systemSocket before setting it to -1. The rule that a closed descriptor must not stay in systemSocket is therefore written twice, as is the rule that the flag goes together with the port. I want each rule to have one home.

The two copies are not identical, and that decides the shape. CloseLinkQuietly returns the result of CloseModemPort, while the failed-send branch ignores it and returns the send's result. The failed-send branch also leaves the socket alone when the send gave SERIAL_OPEN_ERROR, whereas CloseLinkQuietly has no such exception. A single teardown function would need a parameter just for that exception. Two small helpers fit better: ReleaseModemPort handles the port and the flag and returns the close result, and DropSocket handles the descriptor. The SERIAL_OPEN_ERROR test then stays in DisconnectFromSystem, the only one of the two that needs it.

There is one difference in order to settle. CloseLinkQuietly closes the port and then clears the flag; the failed-send branch clears the flag first. ReleaseModemPort closes first, so on a failed send the flag now goes to 0 just after the port is closed instead of just before. HoldsModemPort is probably independent of the flag, since the success path tests the two separately in one condition, so the decision to close should not change. I still have to check that nothing inside CloseModemPort reads the flag. I leave that success path alone: it enters its serial branch when the flag is set even if HoldsModemPort is false, and ReleaseModemPort would skip the close in that case.

Take a slot with systemSocket 7 that does not hold the port. If the send fails with SOCKET_SEND_ERROR, the present lines clear the flag, close descriptor 7, set systemSocket to -1 and return SOCKET_SEND_ERROR; the new lines do the same through the helpers. If the send gives SERIAL_OPEN_ERROR instead, systemSocket is still 7 afterwards, both now and with the helpers. CloseLinkQuietly on the same slot gives RESULT_OK and -1 in both versions. With systemSocket already -1, DropSocket returns at once, just as the present checks skip the close.

Tests should pin down the points where the two callers differ. A failed send must return the send's code even if closing the port fails as well, while CloseLinkQuietly must pass that close failure up and then skip its state-change line. A further case should confirm that SERIAL_OPEN_ERROR leaves the descriptor untouched. The existing unit tests already call DisconnectFromSystem on a dead link and expect SOCKET_SEND_ERROR, and that expectation holds unchanged. Neither public signature changes, so request handling, which calls both functions, needs no adjustment.

@@ -498,17 +498,29 @@
   return ClearOldUserMark(request, oldUser, varNum);
 }
 
+namespace {
+// Closes the serial port when the slot holds it, and clears the slot's
+// serial-line flag either way. 1; 144.
+int ReleaseModemPort(int varNum) {
+  int result = RESULT_OK;
+  if (HoldsModemPort(varNum)) result = CloseModemPort(varNum);
+  SlotAt(varNum).serialLineFlag.store(0);
+  return result;
+}
+
+// Closes the socket, if there is one, and forgets its descriptor.
+void DropSocket(int& systemSocket) {
+  if (systemSocket < 0) return;
+  platform::ShutdownAndClose(systemSocket);
+  systemSocket = -1;
+}
+}  // namespace
+
 int CloseLinkQuietly(int& systemSocket, int varNum) {
   LogDebug(varNum, "Stop Modem Alive Timer");
   modem::StopModemAliveTimerOf(varNum);
-  Slot& slot = SlotAt(varNum);
-  int result = RESULT_OK;
-  if (HoldsModemPort(varNum)) result = CloseModemPort(varNum);
-  slot.serialLineFlag.store(0);
-  if (systemSocket >= 0) {
-    platform::ShutdownAndClose(systemSocket);
-    systemSocket = -1;
-  }
+  int result = ReleaseModemPort(varNum);
+  DropSocket(systemSocket);
   if (result == RESULT_OK) LogStateChanged(varNum, "Link given up without a word to the system");
   return result;
 }
@@ -525,14 +537,10 @@
   ReleaseTransferFlag();
   Slot& slot = SlotAt(varNum);
   if (result != RESULT_OK) {
-    slot.serialLineFlag.store(0);
     // A link that cannot carry the packet is dead: keep no descriptor of it,
     // and leave the serial port free for the next modem connect.
-    if (HoldsModemPort(varNum)) CloseModemPort(varNum);
-    if (systemSocket >= 0 && result != SERIAL_OPEN_ERROR) {
-      platform::ShutdownAndClose(systemSocket);
-      systemSocket = -1;
-    }
+    ReleaseModemPort(varNum);
+    if (result != SERIAL_OPEN_ERROR) DropSocket(systemSocket);
     return result;
   }
   if (slot.serialLineFlag.load() != 0 || HoldsModemPort(varNum)) {
